The item line lookups find TAB-separated fields with separate hand-written scans. RecordField, RecordPathField and the helper for the first field each search for TABs and handle a missing one in their own way. FindItemLabel copies a whole line just to cut its end off, trailing line feeds are removed in two places, and keywords and description are requested by the bare numbers 3 and 4. This makes the record layout hard to check or change safely. Please rework the field cutting so each of these rules is stated once. Every lookup must return exactly what it returns today.

The record layout is simple: fields separated by TABs, with a line feed at the end of the line. The code that reads it is less simple, because the knowledge is spread out. FirstField looks for the first TAB, RecordField walks over n TABs and then looks for a closing one, RecordPathField makes three searches of its own, and FindItemLabel searches backwards from the end. Each of them decides separately what wxString::npos means, so a reader has to verify the same arithmetic several times.

The need comes from how these functions grew around one question, namely where field n stands. RecordField and RecordPathField ask the same question and differ only in how they treat an incomplete record. The first falls back to the first field when there are too few TABs. The second returns an empty string, and it does so even when the third field exists but no TAB follows it. That difference is intended, so I want to keep it while sharing the scan beneath it.

My plan is to separate locating a field from deciding what a missing field means. One function, FieldAt, returns the start and length of field n together with a flag that says whether a TAB closes it, or an empty std::optional when the record has too few TABs. RecordField and RecordPathField then become short policies on top of that result. The loop in FieldAt is the one that RecordField has today, including its explanation of how start moves.

The obvious alternative is to build RecordPathField on RecordField(line, 2). That would be wrong, because RecordField hides exactly the two facts that RecordPathField needs. For a line with one TAB it returns the first field, which would then pass for a path. For a line whose third field is not followed by a TAB it returns that field, whereas RecordPathField must return an empty string. The shared function therefore has to report bounds and closure instead of finished text.

itemrec::GetRecordField is another candidate, since it also takes a record and a field number. Its declared contract differs, though: a field beyond the last TAB reads as an empty string there, while the viewer's RecordField answers with the first field. Its result also does not say whether a TAB closes the field. The header of these lookups states that the viewer's rules differ from the creator's on purpose, so I keep the scan local to the viewer.

Take the record made of "A", "B" and "pic.jpg" joined by TABs. Today RecordPathField finds the first TAB at position 1 and the second at position 3, finds no third TAB, and returns an empty string. With FieldAt, field 2 starts at 4 with length 7 and closed is false, so the result is still empty. RecordField with n equal to 2 on the same record returns "pic.jpg" both ways, because it does not look at the closed flag.

For the same record and n equal to 3, the present loop runs out of TABs in its third round and returns FirstField(record), which is "A". In the new form FieldAt returns an empty optional, RecordField asks again for field 0, and the cut gives "A". Dereferencing the second result is safe: with n equal to 0 the loop body never runs, so FieldAt always reaches the end and returns bounds.

Two guards at the top of RecordField become unnecessary. An n of zero or below skips the loop, so it yields the first field just as the explicit n <= 0 test does now. An empty record gives start 0 and length 0, and substr(0, 0) on an empty string is an empty string. For a larger n, the empty record takes the fallback and ends at the same place. I prefer to let these cases follow from the general rule instead of listing them separately.

FindItemLabel is the other awkward part. It copies the complete matching line into text, removes the line feeds, and then copies the piece after the last TAB. Its comment says the line feed has to go before the cut, or it would become part of the label. The order does not actually matter, as long as the removal happens at some point: trailing line feeds always stand after the last TAB, so cutting first and stripping the shorter string gives the same label without copying the whole line.

With a line that ends in a TAB, then "Band", then a line feed, the present code strips the line and returns "Band". The new code cuts out "Band" with its line feed and then strips that to "Band". If the line ends in a TAB and a line feed, the cut leaves just the line feed and the label is empty, as it is today. A line without any TAB yields the whole text without its line feeds in both versions. A carriage return before the line feed is not touched by either.

For the cut from the end I use wxString::AfterLast, which returns the whole string when the character does not occur. That is precisely the npos branch written out by hand in FindItemLabel, and again in ExtractFileName with a backslash instead of a TAB. Both can use it, so "sub\dir\pic.jpg" still gives "pic.jpg" and a bare "pic.jpg" comes back unchanged. The last field does not go through FieldAt, because the label is defined by its place at the end and not by a number.

The line feed loop also exists in LastMatchField, applied to the value that has been cut out. One helper can serve both. I let it change a wxString reference in place instead of taking and returning a value, because wxString has no move in this program and returning a by-value parameter would add a copy. The strip stays outside RecordField, since that function is also called directly, for example for the keywords on the result pages, and its result must not start losing line feeds.

The bare 3 and 4 in FindItemKeywords and FindItemDescription only make sense to someone who knows the field order by heart. Named constants beside FieldAt, together with one for the path field, put the numbered part of the layout in one spot. They stay in the anonymous namespace, as does everything else I introduce, so the signatures in the header stay as they are. The only new include is <optional>, which I name directly instead of relying on another header to bring it in.

Since nothing should change for callers, the tests should pin the edges where the two policies part. These are RecordField with n below zero, with n past the last TAB and on an empty record, and RecordPathField with one TAB, two TABs and a closed but empty third field. For FindItemLabel I would cover a label followed by a line feed, one followed by a carriage return and a line feed, and an empty last field. The viewer's item code tests the results of RecordField and RecordPathField for emptiness, so the empty answers matter as much as the filled ones.

@@ -10,15 +10,57 @@
 #include "catalog/ItemRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
 namespace {
 
-wxString FirstField(const wxString& record)
+// The numbered fields the lookups ask for. The label has no number here: it is whatever follows
+// the last TAB.
+constexpr int kPathField = 2;
+constexpr int kKeywordsField = 3;
+constexpr int kDescriptionField = 4;
+
+// Where a field stands in its record, without the TABs around it.
+struct FieldBounds
 {
-    const size_t tab = record.find('\t');
-    return tab == wxString::npos ? record : record.substr(0, tab);
+    size_t start = 0;
+    size_t length = 0;
+    // Whether a TAB follows the field; the last field of a record has none.
+    bool closed = false;
+};
+
+// The bounds of field n (0 or less = first); none when the record has fewer TABs than n asks
+// for. What a missing or unclosed field means is left to the caller. Field 0 always exists, if
+// only as an empty text.
+std::optional<FieldBounds> FieldAt(const wxString& record, int n)
+{
+    FieldBounds field;
+    // Each round moves start past one more TAB: for "a", "b" and "c" joined by TABs and n = 2,
+    // start goes from 0 to 2 to 4, and the bounds are those of "c".
+    for (int i = 0; i < n; ++i) {
+        const size_t tab = record.find('\t', field.start);
+        if (tab == wxString::npos)
+            return std::nullopt;
+        field.start = tab + 1;
+    }
+    const size_t end = record.find('\t', field.start);
+    field.closed = end != wxString::npos;
+    field.length = (field.closed ? end : record.length()) - field.start;
+    return field;
+}
+
+wxString CutField(const wxString& record, const FieldBounds& field)
+{
+    return record.substr(field.start, field.length);
+}
+
+// Takes the line feeds off the end of the text; a carriage return stays.
+void StripLineFeeds(wxString& text)
+{
+    while (text.EndsWith("\n"))
+        text.RemoveLast();
 }
 
 // Field n of the last line that begins with the category and holds both
@@ -36,8 +78,7 @@
             continue;
         wxString value = RecordField(line, n);
         // A field at the end of the record still carries the line feed.
-        while (value.EndsWith("\n"))
-            value.RemoveLast();
+        StripLineFeeds(value);
         return value;
     }
     return wxString();
@@ -61,53 +102,37 @@
 
 wxString RecordField(const wxString& record, int n)
 {
-    if (record.empty())
-        return wxString();
-    if (n <= 0)
-        return FirstField(record);
-    size_t start = 0;
-    // Each round moves start past one more TAB: for "a", "b" and "c" joined by TABs and n = 2,
-    // start goes from 0 to 2 to 4, and the result is "c".
-    for (int i = 0; i < n; ++i) {
-        const size_t tab = record.find('\t', start);
-        if (tab == wxString::npos)
-            return FirstField(record);
-        start = tab + 1;
-    }
-    const size_t end = record.find('\t', start);
-    return end == wxString::npos ? record.substr(start) : record.substr(start, end - start);
+    std::optional<FieldBounds> field = FieldAt(record, n);
+    // A record with too few fields answers with its first one.
+    if (!field)
+        field = FieldAt(record, 0);
+    return CutField(record, *field);
 }
 
 wxString RecordPathField(const wxString& line)
 {
-    const size_t first = line.find('\t');
-    // Without a first TAB the second search is skipped, because npos + 1 would wrap to 0 and
-    // search from the beginning.
-    const size_t second = first == wxString::npos ? first : line.find('\t', first + 1);
-    if (second == wxString::npos)
-        return wxString();
-    const size_t end = line.find('\t', second + 1);
-    if (end == wxString::npos)
-        return wxString();
-    return line.substr(second + 1, end - second - 1);
+    const std::optional<FieldBounds> path = FieldAt(line, kPathField);
+    // Unlike RecordField, no other field stands in for a missing path, and a path that no TAB
+    // closes counts as missing.
+    return path && path->closed ? CutField(line, *path) : wxString();
 }
 
 wxString ExtractFileName(const wxString& path)
 {
-    const size_t slash = path.rfind('\\');
-    return slash == wxString::npos ? path : path.substr(slash + 1);
+    // AfterLast gives the whole text when there is no backslash.
+    return path.AfterLast('\\');
 }
 
 wxString FindItemKeywords(const StringList& lines, const wxString& category, const wxString& subcategory,
                           const wxString& name)
 {
-    return LastMatchField(lines, category, subcategory, name, 3);
+    return LastMatchField(lines, category, subcategory, name, kKeywordsField);
 }
 
 wxString FindItemDescription(const StringList& lines, const wxString& category, const wxString& subcategory,
                              const wxString& name)
 {
-    return LastMatchField(lines, category, subcategory, name, 4);
+    return LastMatchField(lines, category, subcategory, name, kDescriptionField);
 }
 
 wxString FindItemFileName(const StringList& lines, CurrentPair& current, const wxString& category,
@@ -140,17 +165,14 @@
     const wxString key = PairKey(current, category, subcategory);
     const wxString name = ExtractFileName(path);
     const int at = itemrec::FindLineWithName(lines, key, name, 4);
-    if (at >= 0) {
-        wxString text = lines[size_t(at)];
-        // The line feed has to go before the cut, or it would become part of the label.
-        while (text.EndsWith("\n"))
-            text.RemoveLast();
-        // The label is the last field, so it is taken from the end: a line ending in "Band" after
-        // its last TAB gives "Band", and one ending in a TAB gives an empty label.
-        const size_t tab = text.rfind('\t');
-        return tab == wxString::npos ? text : text.substr(tab + 1);
-    }
-    return wxString();
+    if (at < 0)
+        return wxString();
+    // The label is the last field, so it is taken from the end: a line ending in "Band" after
+    // its last TAB gives "Band", and one ending in a TAB gives an empty label. The line feed
+    // stands after that TAB too and is cut out with the label.
+    wxString label = lines[size_t(at)].AfterLast('\t');
+    StripLineFeeds(label);
+    return label;
 }
 
 }  // namespace viewer
